When a document's cross-fitting extensions name several fields that the program lacks, CrossFit's error() tells only the last one. Whoever corrects the document fixes that name, tries again and meets the next, once per wrong name. error() should instead name every unresolved target and weight in one text, in the order the tables give them, with the parts separated by "; ". A name that several tables share in the same role should appear once. With a single unresolved name the text should stay exactly as it is today, and a document whose names all resolve should still give no error.

The constructor walks the cross-fitted tables and looks up up to three names for each: the target, the frequency weight and the analysis weight. Every failed lookup assigns a complete sentence to error_, and the assignment replaces whatever error_ held before. The comment above the target check says so openly: error_ names the last unresolved field. The loop does not stop at a failure, so by the time it ends the constructor has found every bad name and has thrown away all but one of them.

That is awkward for the person who has to correct the document. The text gives no hint that it is one of several problems, and the name it gives is the last one found, not the first one they would meet when reading the document from the top. With four wrong names they need four rounds to get a working document, although the first round already had all the information.

Take one table whose target is 'income' and whose frequency weight is 'wt', neither of them a field. Today the target check sets error_ to "the cross-fitting target 'income' is no field", and then the weight lambda overwrites it, so error() returns only "the cross-fitting weight 'wt' is no field". With the new code it returns "the cross-fitting target 'income' is no field; the cross-fitting weight 'wt' is no field".

The smallest step would be to append to error_ in both places rather than assign. That alone reads badly for the most likely mistake. Tables in one document probably share their target, so a misspelt target would be reported once per table. With three tables that all name the missing target 'income', plain appending gives the same sentence three times, while today's overwriting happens to give it once. The new text must give it once as well, so something has to remember what has already been said.

I therefore want a small collector, local to this source file, that keeps one clause per distinct problem and joins the clauses at the end. UnresolvedFields does the lookup through Resolve, which returns the slot or -1 exactly as Find does, and it keeps a clause when the result is negative. The target and the two weights then go through the same path, and the sentence is written in one place instead of two. It lives in an unnamed namespace because nothing outside the constructor needs it, and the class declaration of CrossFit stays as it is.

Searching error_ itself for an existing clause would avoid the collector, but a substring search over joined text is fragile, because names come from the document and may contain quotes or semicolons. Comparing whole clauses in a vector has no such trouble. The search is linear, which is fine here: it runs only for failed lookups, and the vector holds only distinct ones.

Two names count as the same problem when both the role and the name agree. If 'x' is missing and is used as a target in one table and as a weight in another, both clauses appear, since two different places in the document need correcting. The current text does not distinguish a frequency weight from an analysis weight, so a missing field given as both yields a single clause. I leave that wording alone, because splitting the two would change the text for a document with one wrong name, and somebody may already compare against it.

The order follows from the loop: table by table, and within a table the target, then the frequency weight, then the analysis weight. A repeated name keeps the position where it was first met. That matches the order of the tables in the document, so the author can work from the top downwards.

The remaining behaviour rests on error_ being empty or not, and that does not shift. Message returns an empty string when no clause was kept, so the constructor can assign it unconditionally after the loop and then build the slice under the same condition as before. Active requires an empty error, so a document with any unresolved name is inactive just as it is today. An empty weight name still returns early from the lambda and is no problem at all, while an empty target is still looked up like any other name.

Every table is still built after a failure, because Resolve merely hands back -1 and the loop carries on. That is what allows the later names to be checked in the first place, so I keep it and say so in the comment at the target lookup, replacing the one about overwriting. The description at the top of the file also needs a word, since it speaks of a single name leaving error_ set.

On the library side, the duplicate check needs std::find and hence the algorithm header. I also include the headers for std::string, std::move and std::vector, because the new class uses all three directly and should not depend on what CrossFit.h happens to pull in.

A test should pin down four cases. One unresolved target must give exactly today's sentence, with no separator. A missing target together with a missing weight must give both clauses in that order, joined by "; ". Two tables sharing one missing target must give one clause. A document whose names all resolve must leave error() empty and Active() true. It is also worth checking a missing name in the first table followed by a second table that is fine, to show that later successes do not clear the error.

@@ -3,31 +3,75 @@
  * as training rows arrive, then turns each fold's grid into smoothed means computed from the other
  * folds only. The constructor resolves each table's target and weight fields by name and builds
  * the slice of fields those rows need. Gather must see every row before Finish, and Mean reads
- * only what Finish wrote. A name that resolves to no field leaves error_ set and no slice built.
+ * only what Finish wrote. Names that resolve to no field leave error_ set, telling each of them,
+ * and no slice built.
  */
 #include "CrossFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Numbers.h"
 
 namespace zelapply {
 
+namespace {
+
+// Looks up the fields the cross-fitted tables name and collects the names that are no field, so
+// that one error tells all of them. Tables often share a target or a weight: a name is told once
+// per role, where it was first met.
+class UnresolvedFields {
+ public:
+  // The slot of the field `name`, which a table gives as its `role` ("target" or "weight"); -1,
+  // with the name kept for Message, when the program has no such field.
+  int Resolve(const Program& program, const char* role, const std::string& name) {
+    const int slot = program.Find(name);
+    if (slot < 0) Add(role, name);
+    return slot;
+  }
+
+  // The clauses kept, joined by "; "; empty when every name resolved.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& clause : clauses_) {
+      if (!message.empty()) message += "; ";
+      message += clause;
+    }
+    return message;
+  }
+
+ private:
+  void Add(const char* role, const std::string& name) {
+    std::string clause = "the cross-fitting ";
+    clause += role;
+    clause += " '" + name + "' is no field";
+    if (std::find(clauses_.begin(), clauses_.end(), clause) == clauses_.end()) {
+      clauses_.push_back(std::move(clause));
+    }
+  }
+
+  std::vector<std::string> clauses_;  // distinct, in the order met
+};
+
+}  // namespace
+
 CrossFit::CrossFit(const Program& program) {
   std::vector<uint32_t> read;
+  UnresolvedFields unresolved;
   for (std::size_t k = 0; k < program.crossFits().size(); ++k) {
     Table table;
     table.spec = program.crossFits()[k];
     table.map = &program.crossFitTable(k);
     table.categories = table.map->outputs.size();
-    table.target = program.Find(table.spec.target);
-    // A later error overwrites an earlier one, so error_ names the last unresolved field; every
-    // table is still built.
-    if (table.target < 0) error_ = "the cross-fitting target '" + table.spec.target + "' is no field";
+    // An unresolved name does not end the loop: every table is still built, and the names of the
+    // later ones are checked too.
+    table.target = unresolved.Resolve(program, "target", table.spec.target);
     auto weight = [&](const std::string& name, int* slot) {
       if (name.empty()) return;
-      *slot = program.Find(name);
-      if (*slot < 0) error_ = "the cross-fitting weight '" + name + "' is no field";
+      *slot = unresolved.Resolve(program, "weight", name);
     };
     weight(table.spec.frequencyWeight, &table.frequency);
     weight(table.spec.analysisWeight, &table.analysis);
@@ -45,6 +89,8 @@
     }
     tables_.push_back(std::move(table));
   }
+  // Empty, and so no error, when every name resolved.
+  error_ = unresolved.Message();
   if (error_.empty()) slice_ = program.SliceFor(read);
 }
 
